The shortcut tests check modifiers only in hand-picked combinations. The round trip over the stored key codes holds just Control and Super, so a fault that shows only with Shift or Alt held could pass. The test for lone modifier keys tries one key of each left/right pair, and only with Control held. We want the round trip, lone modifier keys, stored bits and labels checked under every combination of Control, Shift, Alt and Super, with letters arriving in upper case when Shift is held. A wrong bit or label would replay or display a different shortcut.

The round trip takes each stored key code that has a keysym and is not a modifier key, and captures that keysym with `Qt::ControlModifier | Qt::MetaModifier`. It then expects the same code and the bits 0x140000. That is one modifier combination out of sixteen. Shift and Alt are never held there, so the loop says nothing about a key that captures correctly under Control and Super but not under Shift.

The test for lone modifiers has a similar gap. Its list holds 0xffe3, 0xffe2, 0xffe9 and 0xffec, which are left Control, right Shift, left Alt and right Super. The other key of each pair is absent, and all presses are made with Control held. The label checks near the end of the file use either Control alone or no modifier, so they say nothing about the order in which several modifiers are written.

All three gaps come from choosing combinations by hand, so I want one place that produces the whole set. A helper, `allChords`, starts from the empty combination and doubles the list once for each modifier, which gives 1, 2, 4, 8 and finally 16 entries. Each entry carries the Qt flags, the expected stored bits and the label text that precedes the key name. Because the modifiers are appended in the order Control, Shift, Alt, Super, the label prefix comes out in that order without any sorting.

I could build the expected bits from `kModifierKeys` instead of writing them down. The capture reads its modifiers through that same table, though, so a wrong bit in the table would then appear on both sides of the comparison and cancel out. Literal values such as 0x100000 for Control and 0x40000 for Super keep the expectation independent, and they match how the existing cases state their bits. I use the table only to enumerate the left and right keysyms, where the aim is to cover whatever it lists. Each of those keysyms must also report its own bit through `modifierBitForKeysym`.

Shift needs some care in the round trip. The window system delivers keysyms with Shift applied, so replaying code 40 with Shift held arrives as 'K' and not as 'k'. I therefore subtract 0x20 from the keysym when Shift is in the combination and the keysym lies between 'a' and 'z'. Digits and punctuation keep their unshifted keysym in this loop. Modelling their shifted symbols would need a layout table in the test, which would mostly repeat the one under test. For those keys the loop pins down that holding Shift does not disturb the lookup, and no more than that.

Code 40 makes a good example, assuming the map gives 'k' for it, as it probably does. At present the loop captures 'k' with Control and Super, expects code 40 and bits 0x140000, and moves on. With the new loop, the combination of Control and Shift passes 'K', which is 0x4B, and expects code 40 with bits 0x120000. The captured label must also equal `shortcutLabel(40, 0x120000)`, so the capture cannot label a key differently from what its stored values say.

The second example is Shift with Super, which the label checks in `LabelsComeFromTheCodeAndBitsOnly` do not reach. Its entry has the bits 0x60000 and the prefix "Shift+Super+". The new test expects `storedModifiers` to return 0x60000 for those flags, and the labels to read "Shift+Super+K" for code 40, "Shift+Super+0x7A" for code 122 and "Shift+Super+Num 1" for code 83. Those three codes stand for a key with text, a key without text and a key with a name, so the prefix is tested in front of each kind of key label.

The keypad flag belongs in the same test. Qt sets it alongside the held modifiers, and the contract of `storedModifiers` says that it is not a modifier. Asking for the same bits with `Qt::KeypadModifier` added, under every combination, pins that down. One thing in the declarations is inconsistent: the comment on `shortcutLabel` gives an example with Alt before Shift, while also promising the order of the modifier table, which puts Shift first. I follow the table.

The existing expectations stay in force. The former Control and Super combination is one of the sixteen, so its check survives inside the wider loop, and the `replayable` counter still counts keys because its increment stays outside the inner loop. Failure messages gain the combination's prefix where the compared values do not already reveal it, since a bare key code would no longer identify the failing press. The cost is sixteen captures for each replayable key, which should be negligible for a table of at most 128 codes.

@@ -4,6 +4,10 @@
 #include "ui/scenes/shortcut_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/key_codes.h"
 
@@ -17,6 +21,29 @@
     std::uint64_t bits;
     const char* label;
 };
+
+// A combination of held modifiers: its stored bits and what its label reads before the key.
+struct Chord {
+    Qt::KeyboardModifiers held;
+    std::uint64_t bits;
+    std::string prefix;
+};
+
+// All 16 combinations, the empty one included. The bits are spelled out here rather than read from
+// kModifierKeys, so that a wrong table entry shows.
+std::vector<Chord> allChords() {
+    const Chord singles[] = {{Qt::ControlModifier, 0x100000, "Ctrl+"},
+                             {Qt::ShiftModifier, 0x20000, "Shift+"},
+                             {Qt::AltModifier, 0x80000, "Alt+"},
+                             {Qt::MetaModifier, 0x40000, "Super+"}};
+    std::vector<Chord> chords{{Qt::NoModifier, 0, ""}};
+    for (const Chord& s : singles) {
+        const std::size_t count = chords.size();
+        for (std::size_t i = 0; i < count; ++i)
+            chords.push_back({chords[i].held | s.held, chords[i].bits | s.bits, chords[i].prefix + s.prefix});
+    }
+    return chords;
+}
 
 TEST(ShortcutKeysTest, KeyPressesStoreTheInjectionsCodesAndReadableLabels) {
     const Case cases[] = {
@@ -47,6 +74,13 @@
 TEST(ShortcutKeysTest, AModifierAloneOrAKeyWithoutStoredCodeRecordsNothing) {
     for (std::uint32_t keysym : {0xffe3u, 0xffe2u, 0xffe9u, 0xffecu, 0xffe5u, 0xfe03u, 0x1008FF14u, 0xe9u})
         EXPECT_FALSE(captureKeyPress(keysym, Qt::ControlModifier)) << std::hex << keysym;
+    for (const ModifierKey& key : kModifierKeys) {
+        for (std::uint32_t keysym : {key.leftKeysym, key.rightKeysym}) {
+            EXPECT_EQ(modifierBitForKeysym(keysym), key.bit) << std::hex << keysym;
+            for (const Chord& chord : allChords())
+                EXPECT_FALSE(captureKeyPress(keysym, chord.held)) << chord.prefix << std::hex << keysym;
+        }
+    }
 }
 
 // The injection posts keysymForKeyCode(code) with the modifier keys of kModifierKeys: a capture of
@@ -63,10 +97,15 @@
         const auto sym = keysymForKeyCode(code);
         if (!sym || modifierBitForKeysym(*sym) != 0) continue;
         ++replayable;
-        const auto got = captureKeyPress(*sym, Qt::ControlModifier | Qt::MetaModifier);
-        ASSERT_TRUE(got) << code;
-        EXPECT_EQ(got->keyCode, code);
-        EXPECT_EQ(got->modifiers, 0x140000u);
+        for (const Chord& chord : allChords()) {
+            // With Shift held a letter arrives as its upper-case keysym.
+            const bool upper = chord.held.testFlag(Qt::ShiftModifier) && *sym >= 'a' && *sym <= 'z';
+            const auto got = captureKeyPress(upper ? *sym - 0x20 : *sym, chord.held);
+            ASSERT_TRUE(got) << chord.prefix << code;
+            EXPECT_EQ(got->keyCode, code) << chord.prefix;
+            EXPECT_EQ(got->modifiers, chord.bits) << chord.prefix << code;
+            EXPECT_EQ(got->label, shortcutLabel(code, chord.bits));
+        }
     }
     EXPECT_GT(replayable, 80);
 }
@@ -78,5 +117,16 @@
     EXPECT_EQ(shortcutLabel(83, 0), "Num 1");
 }
 
+// A key with text, one without and one with a name; the keypad flag is no modifier.
+TEST(ShortcutKeysTest, EveryModifierCombinationHasItsBitsAndItsLabel) {
+    for (const Chord& chord : allChords()) {
+        EXPECT_EQ(storedModifiers(chord.held), chord.bits) << chord.prefix;
+        EXPECT_EQ(storedModifiers(chord.held | Qt::KeypadModifier), chord.bits) << chord.prefix;
+        EXPECT_EQ(shortcutLabel(40, chord.bits), chord.prefix + "K");
+        EXPECT_EQ(shortcutLabel(122, chord.bits), chord.prefix + "0x7A");
+        EXPECT_EQ(shortcutLabel(83, chord.bits), chord.prefix + "Num 1");
+    }
+}
+
 }  // namespace
 }  // namespace kh
